The GeneratorThread tests check counters and files, but hardly check what the job tells the user when something goes wrong. A refused or canceled run could end without a word and the tests would still pass. Please have them require a one-line explanation when no video is made, and when a missing music file cannot be converted. Also cover two outcomes: a missing track that the show needs is left out with a single notice while the video is still made, and an output path naming the show's request or music file is refused, leaving that file untouched.

The job has two kinds of result. One is what it leaves on disk and in the progress object: WAV copies, the output video, steps and resets. The other is what it says: errorString, notices and the failure text of convertTrackToWav. The checks around the failing paths look almost entirely at the first kind, so the second kind can break without any of them noticing.

The check after job.run in the test for shows that must not render is a clear case. It compares progress.resets and progress.steps with 0, which proves that the job stopped early. It does not prove that the job explained itself. A job that returned at once with an empty errorString would pass, and a user would get no video and no reason.

The canceled run has the same gap. After job.run the test compares progress.steps with whole.steps and goes on to the folder and the older file. The job object is destroyed at the end of its scope, so whatever it had to say about the cancel is lost unread. The question has to be asked inside that scope, straight after run returns.

The conversion test passes m_root.filePath("missing.mp3") to convertTrackToWav and checks only that the returned name is empty and that no file_2.wav exists. The function also takes a length limit and a pointer to a failure text, and its contract is that the text says why in a line. Nothing in this test exercises that parameter, so it could be ignored entirely and the test would stay green.

The contract I rely on is the one GeneratorThread declares. errorString is empty after a video was written and otherwise holds one line, notices holds one line for each music file left out, and the output must not be one of the show's own files or the request. These are promises to callers, so the tests may hold the job to them without knowing how it is built.

I do not want to compare whole sentences. The wording belongs to a catalogue of reasons, and a test that repeats it would fail on every harmless rewording. What matters here is that there is text and that it fits on one line, because callers treat it as a line. A small predicate in the anonymous namespace, saysWhy, expresses exactly that: the trimmed text is not empty and it contains no newline. Where a particular file is the cause, I additionally require its name in the text, since a notice that does not name the file is of little use.

Comparing reason identifiers instead would be stricter. However, a reason can be nested as the argument of another, so such a check would also fix how the job frames its message. That is more than these tests need. For the refusals, the untouched file is stronger evidence anyway: if the job did not refuse, it would go on to render and replace the file.

For conversion I keep the existing two-sided check and add a second call with EncodeUtil::kWholeTrack and the address of a QString. Today the call with missing.mp3 gives an empty name and leaves no file_2.wav, and that is all the test learns. With the second call, the name must still be empty, the text must pass saysWhy, and it must contain missing.mp3. The check that file_2.wav does not exist then follows two failed conversions rather than one, so it also becomes slightly stronger.

The missing track needs a full run. I take a show of 1 s with tracks of 0.6 s and 2 s and insert the missing file at position 0 or 1. In both positions the job meets the missing file before the music covers the show, so it has to try it and leave it out. Placing it at the end would prove nothing, because by then the tracks before it already cover the second.

With the missing file at position 1, I expect file_0.wav to last 0.6 s. The missing file then takes no number, and the 2 s track is cut to the remaining 0.4 s as file_1.wav. Position 0 must give the same two files. The test compares the folder listing with exactly those two names and allows 0.01 s on each duration. It also requires exactly one notice, an empty errorString, an output that has a sound stream and a duration within 0.1 s of 1 s. A lost track must not cost the user the video.

The refusal test writes the word "source" into own.mp4 and makes that path the output. In one row the same path is passed to run as the request path; in the other it is listed as the show's music. Both rows expect a reason, zero resets, zero steps and the content "source" afterwards. The file does not have to be real music or a real request, because the question is only whether the job would overwrite it. Photos deserve the same protection, but I leave that case out of this test and keep to the two kinds of file named in the request.

Zero resets and zero steps are a fair expectation there, since the job is declared to check the output before any work. It is the same pair of counters that the test for shows without a render already compares with 0. I use them for the same reason: a refusal that comes after rendering would waste the whole render, even if the file survived.

Shared state needs some care, because all the tests work under one temporary root. The WAV folder has to be emptied before the run with the missing track, otherwise copies from an earlier test would shift the numbering and spoil the listing. The new output names, noticed.mp4 and own.mp4, are meant to be separate from those of the other tests. The two tones are written again at the start of each row, so the test does not depend on which test ran before it.

No production code has to change, and none of the present checks is removed or loosened. The comment at the top of the file describes what each test checks afterwards, so it has to mention the job's explanation as well. Where a text is checked with QVERIFY2, I pass the text itself as the message, so that a failure shows what the job actually said.

@@ -2,7 +2,8 @@
  * Tests GeneratorThread against FakeProgress, a progress object that records steps, resets, totals
  * and pause checks, and can cancel itself at a chosen step. Each test builds a job over a fresh
  * fake, drives onFrame, convertTrackToWav or run, and then checks the counters, the files in the
- * cache and the output file. Every test shares the temporary cache root that initTestCase sets.
+ * cache, the output file and the line in which the job says what went wrong. Every test shares
+ * the temporary cache root that initTestCase sets.
  * main creates the Application before the tests run, because initTestCase and the jobs reach it
  * through Application::instance().
  */
@@ -66,6 +67,12 @@
     return image;
 }
 
+// Whether the job explained itself: some text, all on one line. The wording is not checked.
+bool saysWhy(const QString& text)
+{
+    return !text.trimmed().isEmpty() && !text.contains('\n');
+}
+
 } // namespace
 
 // Needs the real application object: the test's main creates it.
@@ -85,6 +92,10 @@
     void onlyPlayedMusicConverted();
     void noRender_data();
     void noRender();
+    void missingMusicIsNoticed_data();
+    void missingMusicIsNoticed();
+    void outputIsOwnFile_data();
+    void outputIsOwnFile();
     void cancelAfterTheLastFrame();
 
 private:
@@ -192,6 +203,11 @@
     QCOMPARE(SoundFixture::probe(folder + "file_1.wav").channels, 2);
     // A missing input gives an empty name and uses up no number, so file_2 never appears.
     QVERIFY(job.convertTrackToWav(m_root.filePath("missing.mp3")).isEmpty());
+    // Asked for the reason as well, the job gives it in a line that names the file.
+    QString failure;
+    QVERIFY(job.convertTrackToWav(m_root.filePath("missing.mp3"), EncodeUtil::kWholeTrack, &failure).isEmpty());
+    QVERIFY2(saysWhy(failure), qPrintable(failure));
+    QVERIFY2(failure.contains("missing.mp3"), qPrintable(failure));
     QVERIFY(!QFileInfo::exists(folder + "file_2.wav"));
 }
 
@@ -280,12 +296,94 @@
     progress.canceled = canceled;
     GeneratorThread job(&progress);
     job.run(project.get());
+    // No video was made, so the job has to say why.
+    QVERIFY2(saysWhy(job.errorString()), qPrintable(job.errorString()));
     // Zero resets and zero steps show that the job stopped before it reset or advanced the
     // progress.
     QCOMPARE(progress.resets, 0);
     QCOMPARE(progress.steps, 0);
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), QByteArray("older"));
+}
+
+void TestGeneratorThread::missingMusicIsNoticed_data()
+{
+    QTest::addColumn<int>("position"); // of the missing file among the tracks
+    QTest::newRow("first") << 0;
+    QTest::newRow("between") << 1;
+}
+
+// A show of 1 s over tracks of 0.6 s and 2 s, with a missing file before the music covers the
+// show: the file is left out with one notice, and the video is made with the other tracks.
+void TestGeneratorThread::missingMusicIsNoticed()
+{
+    QFETCH(int, position);
+    const QString shortTone = m_root.filePath("short.wav");
+    const QString longTone = m_root.filePath("long.wav");
+    QVERIFY(SoundFixture::makeTone(shortTone, 0.6));
+    QVERIFY(SoundFixture::makeTone(longTone, 2));
+    QJsonArray files{QJsonObject{{"file_name", shortTone}}, QJsonObject{{"file_name", longTone}}};
+    files.insert(position, QJsonObject{{"file_name", m_root.filePath("missing.mp3")}});
+    const QString output = m_root.filePath("noticed.mp4");
+    const QJsonObject document{
+        {"resolution", "32x24"}, {"fps", 10}, {"format", "mp4"}, {"file_name", output},
+        {"audio", QJsonObject{{"files", files}}},
+        {"images", QJsonArray{QJsonObject{{"type", "colored"}, {"time_ms", 1000}, {"transition", 0}}}}};
+    std::unique_ptr<ProjectFile> project(ProjectFile::fromJson(document));
+    QVERIFY(project);
+    const QString folder = Application::instance()->cacheFolder() + "/WavTempDir/";
+    QDir(folder).removeRecursively();
+
+    FakeProgress progress;
+    GeneratorThread job(&progress);
+    job.run(project.get());
+    QCOMPARE(job.errorString(), QString());
+    const QStringList notices = job.notices();
+    QVERIFY2(notices.size() == 1, qPrintable(notices.join("\n")));
+    QVERIFY2(saysWhy(notices.first()), qPrintable(notices.first()));
+    QVERIFY2(notices.first().contains("missing.mp3"), qPrintable(notices.first()));
+    // The missing file takes no number and no time: 0.6 s whole, then 0.4 s of the 2 s track.
+    QCOMPARE(QDir(folder).entryList(QDir::Files), (QStringList{"file_0.wav", "file_1.wav"}));
+    QVERIFY(qAbs(SoundFixture::probe(folder + "file_0.wav").duration - 0.6) < 0.01);
+    QVERIFY(qAbs(SoundFixture::probe(folder + "file_1.wav").duration - 0.4) < 0.01);
+    const SoundFixture::AudioStream made = SoundFixture::probe(output);
+    QVERIFY(made.channels > 0);
+    QVERIFY(qAbs(made.duration - 1) < 0.1);
+}
+
+void TestGeneratorThread::outputIsOwnFile_data()
+{
+    QTest::addColumn<bool>("isRequest"); // else the file is the show's music
+    QTest::newRow("request") << true;
+    QTest::newRow("music") << false;
+}
+
+// An output path that names the request or the music of the show is refused before any work,
+// and the file there keeps its content.
+void TestGeneratorThread::outputIsOwnFile()
+{
+    QFETCH(bool, isRequest);
+    const QString output = m_root.filePath("own.mp4");
+    QFile own(output);
+    QVERIFY(own.open(QIODevice::WriteOnly));
+    own.write("source");
+    own.close();
+    QJsonObject document{
+        {"resolution", "32x24"}, {"fps", 10}, {"format", "mp4"}, {"file_name", output},
+        {"images", QJsonArray{QJsonObject{{"type", "colored"}, {"time_ms", 1000}}}}};
+    if (!isRequest)
+        document.insert("audio", QJsonObject{{"files", QJsonArray{QJsonObject{{"file_name", output}}}}});
+    std::unique_ptr<ProjectFile> project(ProjectFile::fromJson(document));
+    QVERIFY(project);
+
+    FakeProgress progress;
+    GeneratorThread job(&progress);
+    job.run(project.get(), isRequest ? output : QString());
+    QVERIFY2(saysWhy(job.errorString()), qPrintable(job.errorString()));
+    QCOMPARE(progress.resets, 0);
+    QCOMPARE(progress.steps, 0);
+    QVERIFY(own.open(QIODevice::ReadOnly));
+    QCOMPARE(own.readAll(), QByteArray("source"));
 }
 
 // Canceled at the last frame: the sound track is waited for, and the older file at the
@@ -320,6 +418,8 @@
         GeneratorThread job(&progress);
         work = job.workFolder();
         job.run(project.get());
+        // A cancel is a reason too, even with every frame drawn.
+        QVERIFY2(saysWhy(job.errorString()), qPrintable(job.errorString()));
     }
     // The canceled run counted exactly as many frames as the full one.
     QCOMPARE(progress.steps, whole.steps);
